The tests for the analytics module's saved forms sample only part of what comes back. A queued event's lists, a user-data field or an attribution value could be lost between saving and loading without a failure. Please extend them to cover complete round trips for queue entries, the module record and install attributions, including entries reused after dequeuing and records carried into a later run. Time stamps need an exact stored value and a time before the Unix epoch. The calendar cases need the year and the unusual weeks. Record validation needs its allowed limits and mistyped fields.

The records tested here outlive the process that writes them, so the costly mistakes are silent ones: a field that is written but not read, or a number whose stored form changes. The present checks around the places I want to touch mostly sample. The time stamp test asks that a value survives `ToBinary` and `FromBinary` and that the result is above zero. The calendar table covers the date, the day of the year, the weekday and the week, but not the year. I want checks that fail when any part of a saved form goes missing.

The time stamps show the weakness best. A round trip proves only that the two conversions are inverses of each other. Suppose `ToBinary` counted 1,000 ticks for each millisecond and `FromBinary` divided by the same 1,000. For 1767225600123 the ticks would then be 623123193600123000, which still comes back to the same time and is still positive. Both present assertions on `t` would pass, although stamps that are already saved would be misread.

With the literal in place, the same input has one acceptable result. 1767225600123 milliseconds at 10,000 ticks each, added to the epoch's ticks, give 639028224001230000, and bit 62 brings that to 5250714242428617904. I write this number out instead of computing it from the constants, because a computed expectation would follow a mistaken constant. The same test also clears the mark before reading, and converts the millisecond before the epoch in both directions.

In the calendar table the latest week is 53, and a reader could take that for the maximum. Weeks start on Monday and week 1 holds 1 January, so a leap year that begins on a Sunday reaches week 54. 2012 is such a year: six days of its first week lie in 2011, and 366 + 6 = 372 days need 54 weeks. Its last day is a Monday, which opens that week alone. An ISO week calculation would give week 1 for this date, so the row separates the two rules clearly.

I add `year` to the same `Case` struct and compare it in the same loop, so the table stays the only list of dates. The other new rows are the last millisecond of a day, the last day of a leap year that starts on a Monday, and a 1 January that falls on a Sunday. In that last case week 1 has a single day, and 2 January already belongs to week 2. The rows that exist keep their values and only gain the year.

For queue entries I want a field-by-field comparison in a small helper, `ExpectSameEntry`. Comparing the JSON text of two queues is shorter, but a mismatch then prints two long strings, and a field missing from both texts goes unnoticed. The helper compares the entry in memory before saving with the entry after loading, so a field that is never written shows up as well. `SCOPED_TRACE` adds the event's name to a failure.

The sample values are chosen for what JSON has to escape: quotes, a backslash and a line break, plus a letter outside ASCII written as UTF-8 bytes. An empty text and a none value stand next to each other, because they must stay different. After loading, the event lists are turned back into a dictionary and compared with the input. That works exactly here because the event data holds only texts and a none. Integers and booleans come back as text, so I keep them in the user data, where only the lists are compared.

The queue recycles spent entries, and the entry that `Dequeue` returns stays valid only until the next `Enqueue`. An entry that kept its old lists would attach one event's data to another. The new test dequeues a full event, enqueues one without data and compares the whole text, so leftover lists or an old `endPoint` would show. A second check calls `Fill` twice on one `TrackEventCacheData`, which tells a fault in filling from a fault in the queue. I also check that `Write` leaves unsaved changes and that `Save` flushes them. `WaitForWriter` before the second check keeps it independent of which thread does the writing.

The numbers inside events also need a check that doesn't depend on one chosen spelling. Reading the text back with `std::stod` must give the identical double. The sum 0.1 + 0.2 is a good input, because text cut to a few digits would read back as 0.3, which is a different double. Exact spellings remain the business of tests that fix the text itself.

For `AnalyticsUserData` I fill all the fields with non-default values, take the text, read it into a fresh object and take the text again. If a field is written but not read, the second text holds its default and the comparison fails. I set `playerPrefsKey` on the fresh object beforehand, so the test makes no claim about who restores the key. Some fields are also compared directly. One of them is `cohortDateTime`, whose value is far beyond what a double holds exactly, so a detour through floating point would change it.

The list of bad records contains values just past a limit, such as a `cohortDayNumber` of 0 and a `sessionCount` of -1. Nothing next to that list shows that the limits themselves are accepted, and a check written as "not positive" would also reject a count of 0. So I load records with a day number of 1 and with counts of 0, and require that no new user is created. Rejecting a good record would throw away the player's cohort, which is worse than keeping a doubtful one.

Mistyped fields go into the existing table, since they end in the same replacement. A field of the wrong type keeps its current value, and in a fresh record that is the default. A number as `appName` therefore leaves the name empty, and a text as `cohortDayNumber` leaves 0, so both should fail their own checks. An array at the top is not an object and should give the same message as broken text. Separately, a direct test of `FromJsonText` shows that missing and mistyped fields keep what the object already holds.

Install attributions get a test across three loads. The first attribution fills both sets, the second load must read both back, and an attribution arriving then may replace only the latest set. The helper `ExpectKept` compares the attribution's texts, including `clickLabel`, `trackerName` and `trackerToken`, and the cost when there is one. I use neutral network names, because the short source names play no part here. A test for the time-out takes the task before the gate opens, and then checks that the next run starts with the gate closed until an attribution comes.

Earlier conversion data should survive being saved inside the record too, so the last test loads the record again and compares both lists and the reported `media_source`. I keep every assertion that exists and add no expectation about the cost properties after a reload, since how the record marks a cost as present would still have to be checked. All of this uses public members and the store that the fixture already provides, so the module itself needs no change.

@@ -80,6 +80,27 @@
     // Only "a" has a partner. The four entries from before are gone too, so the target is emptied
     // first and not merged into.
     EXPECT_EQ(back.size(), 1u);
+}
+
+TEST(AnalyticsValueText, ADoubleReadsBackExactlyFromItsText) {
+    // A sum and a third need all their digits; a text cut short would read back as another number.
+    for (const double number : {0.1 + 0.2, 1.0 / 3.0, -1234.5678, 2.5e20, 1e-7})
+        EXPECT_EQ(std::stod(AnalyticsValue(number).ToText()), number) << number;
+}
+
+TEST(AnalyticsValueText, ARefilledEntryKeepsNothingOfItsFormerEvent) {
+    const AnalyticsData first{{"a", 1}, {"b", 2}};
+    const AnalyticsData user{{"u", "x"}};
+    const AnalyticsData second{{"c", false}};
+    TrackEventCacheData entry;
+    entry.Fill("FIRST", &first, &user, ETrackingEndpoint::ADJUST);
+    entry.Fill("SECOND", &second, nullptr, ETrackingEndpoint::FIREBASE);
+    EXPECT_EQ(entry.eventName, "SECOND");
+    EXPECT_EQ(entry.m_eventDataKeys, std::vector<std::string>{"c"});
+    EXPECT_EQ(entry.m_eventDataValues, std::vector<std::string>{"False"});
+    EXPECT_TRUE(entry.m_userDataKeys.empty());
+    EXPECT_TRUE(entry.m_userDataValues.empty());
+    EXPECT_EQ(entry.endPoint, ETrackingEndpoint::FIREBASE);
 }
 
 TEST_F(AnalyticsRecordsTest, QueueIsWrittenInItsFormAndReadBackWithEarlierKeyNames) {
@@ -118,6 +139,68 @@
     EXPECT_EQ(old.m_userDataKeys, std::vector<std::string>{"uk"});
     EXPECT_EQ(old.m_userDataValues, std::vector<std::string>{"uv"});
     EXPECT_EQ(old.endPoint, ETrackingEndpoint::FIREBASE);
+}
+
+// Compares two queue entries field by field, so that a failure names the field that was lost.
+void ExpectSameEntry(const TrackEventCacheData& actual, const TrackEventCacheData& expected) {
+    EXPECT_EQ(actual.eventName, expected.eventName);
+    EXPECT_EQ(actual.m_eventDataKeys, expected.m_eventDataKeys);
+    EXPECT_EQ(actual.m_eventDataValues, expected.m_eventDataValues);
+    EXPECT_EQ(actual.m_userDataKeys, expected.m_userDataKeys);
+    EXPECT_EQ(actual.m_userDataValues, expected.m_userDataValues);
+    EXPECT_EQ(actual.endPoint, expected.endPoint);
+}
+
+TEST_F(AnalyticsRecordsTest, ALoadedQueueHoldsEveryFieldOfEveryEvent) {
+    // Texts that JSON must escape, a letter outside ASCII, and an empty text next to a none value.
+    const AnalyticsData event{{"quote", "say \"hi\""},   {"path", "a\\b"}, {"lines", "one\ntwo"},
+                              {"accent", "caf\xC3\xA9"}, {"empty", ""},    {"none", AnalyticsValue()}};
+    const AnalyticsData user{{"level", 12}, {"ratio", 0.1}, {"payer", false}};
+    TrackEventCacheDataQueue queue;
+    queue.Enqueue("BOTH", &event, &user, ETrackingEndpoint::ADJUST);
+    queue.Enqueue("EVENT_ONLY", &event, nullptr, ETrackingEndpoint::FIREBASE);
+    queue.Enqueue("USER_ONLY", nullptr, &user, ETrackingEndpoint::AMPLITUDE);
+    queue.Save();
+
+    TrackEventCacheDataQueue loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.count(), 3u);
+    for (size_t i = 0; i < loaded.count(); ++i) {
+        SCOPED_TRACE(queue.data()[i]->eventName);
+        ExpectSameEntry(*loaded.data()[i], *queue.data()[i]);
+    }
+    // The event data holds only texts and a none, so the dictionary comes back exactly.
+    const TrackEventCacheData& both = *loaded.data()[0];
+    AnalyticsData back;
+    TrackEventCacheData::DoubleArrayToDictionary(both.m_eventDataKeys, both.m_eventDataValues, back);
+    EXPECT_TRUE(back == event);
+}
+
+TEST_F(AnalyticsRecordsTest, ARecycledEntryCarriesNothingIntoTheNextEvent) {
+    const AnalyticsData event{{"a", 1}};
+    const AnalyticsData user{{"u", "x"}};
+    TrackEventCacheDataQueue queue;
+    queue.Enqueue("SPENT", &event, &user, ETrackingEndpoint::ADJUST);
+    queue.Enqueue("WAITING", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    EXPECT_EQ(queue.Dequeue().eventName, "SPENT");
+    // Takes over the spent entry, whose lists were filled. The new event goes behind the waiting one.
+    queue.Enqueue("NEXT", nullptr, nullptr, ETrackingEndpoint::FIREBASE);
+    EXPECT_EQ(queue.ToJsonText(),
+              R"({"m_data":[{"eventName":"WAITING","m_eventDataKeys":[],"m_eventDataValues":[],)"
+              R"("m_userDataKeys":[],"m_userDataValues":[],"endPoint":0},)"
+              R"({"eventName":"NEXT","m_eventDataKeys":[],"m_eventDataValues":[],"m_userDataKeys":[],)"
+              R"("m_userDataValues":[],"endPoint":2}]})");
+}
+
+TEST_F(AnalyticsRecordsTest, WritingAQueueLeavesTheFlushToSave) {
+    TrackEventCacheDataQueue queue;
+    queue.Enqueue("E", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    queue.Write();
+    EXPECT_EQ(Prefs().GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY), queue.ToJsonText());
+    EXPECT_TRUE(Prefs().hasUnsavedChanges());
+    queue.Save();
+    Prefs().WaitForWriter();
+    EXPECT_FALSE(Prefs().hasUnsavedChanges());
 }
 
 TEST_F(AnalyticsRecordsTest, UnreadableQueuesStartEmptyAndDamagedEntriesAreSkipped) {
@@ -155,26 +238,42 @@
     EXPECT_EQ(UtcTicks::FromBinary(UtcTicks::ToBinary(t)), t);
     // Bit 63 is the sign of a 64-bit integer, so a value above zero shows that it isn't set.
     EXPECT_GT(UtcTicks::ToBinary(t), 0) << "bit 63 stays clear";
+    // Written out, because a round trip also passes when both directions share a mistake.
+    EXPECT_EQ(UtcTicks::ToBinary(t), 5250714242428617904);
+    EXPECT_EQ(UtcTicks::FromBinary(UtcTicks::ToBinary(t) & ~UtcTicks::kUtcMark), t) << "without the mark";
+    // The millisecond before the Unix epoch has fewer ticks than the epoch and isn't cut off at it.
+    const UtcTime before = UtcTicks::FromMilliseconds(-1);
+    EXPECT_EQ(UtcTicks::ToBinary(before),
+              (UtcTicks::kUnixEpochTicks - UtcTicks::kTicksPerMillisecond) | UtcTicks::kUtcMark);
+    EXPECT_EQ(UtcTicks::FromBinary(UtcTicks::ToBinary(before)), before);
 }
 
 TEST(UtcTicksTest, CalendarFactsOfTheCohort) {
     struct Case {
         int64_t ms;
         const char* date;
-        int dayOfYear, weekday, week;
+        int year, dayOfYear, weekday, week;
     };
     // The last week can be checked by hand: 2026 begins on a Thursday, so three days of its first
     // week lie in the old year, and 365 + 3 = 368 days reach into a 53rd week. 2024 begins on a
-    // Monday, so its day 60 falls in week 9.
+    // Monday, so its day 60 falls in week 9. 2012 is a leap year that begins on a Sunday: six days
+    // of its first week lie in the old year, and 366 + 6 = 372 days reach into a 54th week.
     const Case cases[] = {
-        {1767225600000, "2026-01-01", 1, 4, 1},  // a Thursday: the first, partial week is week 1
-        {1767484800000, "2026-01-04", 4, 7, 1},  // the Sunday of it: weekday 7
-        {1767571200000, "2026-01-05", 5, 1, 2},  // the first Monday opens week 2
-        {1798675200000, "2026-12-31", 365, 4, 53}, {1709164800000, "2024-02-29", 60, 4, 9},  // a leap day
+        {1767225600000, "2026-01-01", 2026, 1, 4, 1},  // a Thursday: the first, partial week is week 1
+        {1767311999999, "2026-01-01", 2026, 1, 4, 1},  // the last millisecond of the same day
+        {1767484800000, "2026-01-04", 2026, 4, 7, 1},  // the Sunday of it: weekday 7
+        {1767571200000, "2026-01-05", 2026, 5, 1, 2},  // the first Monday opens week 2
+        {1798675200000, "2026-12-31", 2026, 365, 4, 53},
+        {1709164800000, "2024-02-29", 2024, 60, 4, 9},  // a leap day
+        {1735603200000, "2024-12-31", 2024, 366, 2, 53},
+        {1672531200000, "2023-01-01", 2023, 1, 7, 1},  // a Sunday: week 1 has this one day
+        {1672617600000, "2023-01-02", 2023, 2, 1, 2},
+        {1356912000000, "2012-12-31", 2012, 366, 1, 54},  // a Monday alone in week 54
     };
     for (const Case& c : cases) {
         const UtcTime t = UtcTicks::FromMilliseconds(c.ms);
         EXPECT_EQ(UtcTicks::FormatDate(t), c.date);
+        EXPECT_EQ(UtcTicks::Year(t), c.year) << c.date;
         EXPECT_EQ(UtcTicks::DayOfYear(t), c.dayOfYear) << c.date;
         EXPECT_EQ(UtcTicks::IsoWeekday(t), c.weekday) << c.date;
         EXPECT_EQ(UtcTicks::WeekOfYear(t), c.week) << c.date;
@@ -192,6 +291,59 @@
     // Zero dpi needs a case of its own: dividing by it would give an infinite diagonal and so a
     // tablet.
     EXPECT_EQ(AnalyticsUserData::DeviceTypeFor(540, 960, 0), "phone") << "an unknown dpi";
+}
+
+TEST(AnalyticsUserDataTest, AFilledRecordReadsBackFromItsText) {
+    // Each field differs from its default, so one that is written but not read changes the text.
+    AnalyticsUserData record;
+    record.playerPrefsKey = "K";
+    record.appName = "app";
+    record.deviceId = "device";
+    record.deviceType = "tab";
+    record.idfa_gaid = "ad-id";
+    record.cohortDateTime = UtcTicks::ToBinary(UtcTicks::FromMilliseconds(1767225600123));
+    record.cohortDay = "2026-01-01";
+    record.cohortDayNumber = 11;
+    record.cohortYearNumber = 12;
+    record.cohortWeekday = 3;
+    record.cohortWeekNumber = 14;
+    record.startVersion = "1.0";
+    record.appVersion = "1.1";
+    record.sessionCount = 21;
+    record.sessionDuringDayCount = 22;
+    record.daysAfterInstall = 23;
+    record.activeDaysAfterInstall = 24;
+    record.timeSpentInGame = 25;
+    record.installParamChanged = "changed";
+    record.isNewUser = true;
+    record.lastSessionDateTime = record.cohortDateTime + 1;
+    record.pauseSessionDateTime = record.cohortDateTime + 2;
+    record.hasOpenSession = true;
+    record.lastSeen = record.cohortDateTime + 3;
+    record.hasPausedTime = true;
+
+    const std::string text = record.ToJsonText();
+    AnalyticsUserData back;
+    back.playerPrefsKey = "K";
+    ASSERT_TRUE(back.FromJsonText(text));
+    EXPECT_EQ(back.ToJsonText(), text);
+    EXPECT_EQ(back.appName, "app");
+    EXPECT_EQ(back.cohortDateTime, record.cohortDateTime) << "too large for a double to hold exactly";
+    EXPECT_EQ(back.cohortDayNumber, 11);
+    EXPECT_EQ(back.sessionCount, 21);
+    EXPECT_EQ(back.timeSpentInGame, 25);
+    EXPECT_TRUE(back.hasPausedTime);
+}
+
+TEST(AnalyticsUserDataTest, MissingAndMistypedFieldsKeepTheirValues) {
+    AnalyticsUserData record;
+    record.appName = "app";
+    record.sessionCount = 6;
+    ASSERT_TRUE(record.FromJsonText(R"({"sessionCount":"many","timeSpentInGame":90})"));
+    EXPECT_EQ(record.appName, "app") << "missing";
+    EXPECT_EQ(record.sessionCount, 6) << "mistyped";
+    EXPECT_EQ(record.timeSpentInGame, 90);
+    for (const char* text : {"{broken", "[]", "5"}) EXPECT_FALSE(record.FromJsonText(text)) << text;
 }
 
 TEST_F(AnalyticsRecordsTest, AModuleRecordIsWrittenInOrderAndABadOneIsReplacedByANewCohort) {
@@ -224,6 +376,14 @@
         record[name] = std::move(value);
         return record.dump();
     };
+    // The limits themselves are allowed: a day number of 1 and counts of 0.
+    for (const std::string& saved : {withField("cohortDayNumber", 1), withField("sessionCount", 0),
+                                     withField("timeSpentInGame", 0)}) {
+        log.Clear();
+        Prefs().SetString("K", saved);
+        UserDataLoader::Load<AnalyticsUserData>("K");
+        EXPECT_EQ(log.Count("Creating new user"), 0) << saved;
+    }
     // Broken text comes first, then values outside their range: a blank name, a day number below
     // 1, and negative counts. The messages repeat the negative value.
     const std::pair<std::string, const char*> cases[] = {
@@ -232,6 +392,10 @@
         {withField("cohortDayNumber", 0), "cohortDayNumber is invalid"},
         {withField("sessionCount", -1), "session is invalid :: -1"},
         {withField("timeSpentInGame", -3), "timeSpentInGame is invalid :: -3"},
+        // JSON that isn't an object, and mistyped fields, which keep their invalid defaults.
+        {"[]", "Old user, but serialization failed!"},
+        {withField("appName", 5), "appName is invalid"},
+        {withField("cohortDayNumber", "one"), "cohortDayNumber is invalid"},
     };
     for (const auto& [saved, error] : cases) {
         log.Clear();
@@ -316,6 +480,60 @@
     // Simulated conversion data is not saved as real: the flag stays false, so a later run can
     // still tell the two apart.
     EXPECT_EQ(saved["m_appsFlyerConversionData"]["exists"], false);
+}
+
+// Compares the values a record keeps with the attribution they came from.
+void ExpectKept(const InstallParameters::FromAdjust& kept, const AdjustAttribution& given) {
+    EXPECT_EQ(kept.adid, given.adid);
+    EXPECT_EQ(kept.network, given.network);
+    EXPECT_EQ(kept.adgroup, given.adgroup);
+    EXPECT_EQ(kept.campaign, given.campaign);
+    EXPECT_EQ(kept.creative, given.creative);
+    EXPECT_EQ(kept.clickLabel, given.clickLabel);
+    EXPECT_EQ(kept.trackerName, given.trackerName);
+    EXPECT_EQ(kept.trackerToken, given.trackerToken);
+    EXPECT_EQ(kept.costType, given.costType);
+    EXPECT_EQ(kept.costCurrency, given.costCurrency);
+    if (given.costAmount) {
+        EXPECT_EQ(kept.costAmount, *given.costAmount);
+    }
+}
+
+TEST_F(AnalyticsRecordsTest, ALaterRunKeepsTheInstallValuesAndReplacesTheLatest) {
+    AdjustAttribution first = Attribution("network-a", "first", 1.25);
+    first.clickLabel = "label-1";
+    first.trackerName = "tracker-1";
+    first.trackerToken = "token-1";
+    AdjustAttribution second = Attribution("network-b", "second", 0.75);
+    second.adid = "adid-2";
+    second.clickLabel = "label-2";
+    UserDataLoader::Load<InstallParameters>(InstallParameters::kUserDataKey)
+        ->UpdateWithAdjustAttribution(first);
+
+    // Each Load stands for a new run.
+    auto secondRun = UserDataLoader::Load<InstallParameters>(InstallParameters::kUserDataKey);
+    ExpectKept(secondRun->adjustInit(), first);
+    ExpectKept(secondRun->adjustAct(), first);
+    secondRun->UpdateWithAdjustAttribution(second);
+
+    auto thirdRun = UserDataLoader::Load<InstallParameters>(InstallParameters::kUserDataKey);
+    ExpectKept(thirdRun->adjustInit(), first);
+    ExpectKept(thirdRun->adjustAct(), second);
+}
+
+TEST_F(AnalyticsRecordsTest, ATimeOutOpensTheGateForItsOwnRunOnly) {
+    auto parameters = UserDataLoader::Load<InstallParameters>(InstallParameters::kUserDataKey);
+    // Taken before the gate opens, as a waiting event would take it.
+    const engine::Task<void> waiting = parameters->waitUntilCanBeSent();
+    EXPECT_FALSE(waiting.isDone());
+    parameters->Timeout();
+    EXPECT_TRUE(waiting.isDone());
+
+    auto nextRun = UserDataLoader::Load<InstallParameters>(InstallParameters::kUserDataKey);
+    EXPECT_FALSE(nextRun->haveBeenReceived());
+    EXPECT_FALSE(nextRun->canBeSent()) << "the next run waits again";
+    nextRun->UpdateWithAdjustAttribution(Attribution("network-a", "late", std::nullopt));
+    EXPECT_TRUE(nextRun->canBeSent());
 }
 
 TEST_F(AnalyticsRecordsTest, EarlierConversionDataIsReportedAsItWasWhenComplete) {
@@ -340,6 +558,16 @@
     EXPECT_EQ(*properties.Find("media_source"), AnalyticsValue("appsflyer_net"));
     EXPECT_TRUE(properties.Find("af_status")->isNone());
     EXPECT_FALSE(properties.Contains("af_siteid")) << "no simulated data next to the real one";
+
+    // The next run still has the real data and reports the same source.
+    auto reloaded = UserDataLoader::Load<InstallParameters>(InstallParameters::kUserDataKey);
+    EXPECT_TRUE(reloaded->conversionData().exists);
+    EXPECT_EQ(reloaded->conversionData().m_keys, parameters->conversionData().m_keys);
+    EXPECT_EQ(reloaded->conversionData().m_values, parameters->conversionData().m_values);
+    AnalyticsData again;
+    reloaded->Populate(again);
+    ASSERT_TRUE(again.Contains("media_source"));
+    EXPECT_EQ(*again.Find("media_source"), *properties.Find("media_source"));
 }
 
 }  // namespace
